DrawFrames relies on conventions that the reader has to keep track of. Processor time is a bare double in seconds, scaled by hand into the cpu_ms counter. The warm-up is a literal 30 that only a comment ties to half a second. The 1/60 step is written out twice, and the shared renderer is detached by a call far from the one that attached it. Units, frame step and renderer pairing should be evident from the code itself, so that a later change cannot quietly break one. Counters, labels and the frames drawn must stay as they are, apart from floating-point rounding in cpu_ms.

DrawFrames depends on several facts that the code does not state. ProcessCpuSeconds adds the seconds and microseconds fields of two timeval values, applies 1e-6 to the microseconds and returns a double whose unit appears only in the function's name. DrawFrames subtracts two such values and multiplies by 1000.0 to fill cpu_ms. Nothing would complain if one of those factors were wrong or forgotten, and the benchmark would simply print a wrong figure.

The warm-up has a similar weakness. The comment says that half a second of game time passes untimed, but the loop says 30, and the two agree only because each frame is 1.0f / 60.0f. That step is written once in the warm-up loop and again in the measured loop. Someone who tries a different step in one loop gets a warm-up of another length, or a warm-up that no longer resembles the measured frames, while the comment still claims half a second.

The third convention is the renderer. DrawFrames attaches ctx.gl to the world's render system near its top and sets it back to nullptr as its last statement, with a comment there explaining why this matters. The whole measurement lies between the two calls, so a return added in the middle would leave the world pointing at a renderer that it does not own. The reason for detaching is also most useful where the attachment is made, which is not where it stands now.

All three have the same remedy, which is to let a type carry the fact. For time, the standard library already has std::chrono, whose durations know their period and convert between units without a handwritten factor. For the renderer, a small scope object whose constructor attaches and whose destructor detaches expresses the pairing directly.

For processor time I keep getrusage with RUSAGE_SELF, because it counts every thread of the process, including the software renderer's workers. std::clock would be shorter, but it returns ticks that again need a factor, so it would replace one manual conversion with another. Instead, a helper turns a timeval into std::chrono::microseconds, and ProcessCpuTime adds the user and system parts. Microseconds are the resolution of timeval, so the sum is exact integer arithmetic. The only change to floating point happens when the difference becomes a duration<double, std::milli> for the counter.

For example, suppose the reading before the loop is 1 s 100000 µs of user time and 0 s 150000 µs of system time, and the reading afterwards is 2 s 250000 µs and 0 s 500000 µs. The present code gets about 1.25 and 2.75 seconds, and the difference times 1000.0 is about 1500. With 100 iterations, cpu_ms is about 15. The new code holds 1250000 and 2750000 microseconds, subtracts to 1500000, converts to 1500 milliseconds and divides by the same 100, which gives 15. Any difference between the two is rounding in the last digits of a double, far below what the measurement can resolve.

For game time I define GameFrames as an integer duration with a period of 1/60 second. The warm-up is then 500 milliseconds cast to GameFrames, which is 500 × 60 / 1000 = 30 exactly. I avoid dividing a float half second by a float step, because 1.0f / 60.0f is not exact and a truncated quotient could come out as 29. The header promises 30 warm-up frames, so I also state that count in a static_assert. If someone changes the frame rate or the half second, the compiler points them to the promise that needs updating too.

The value passed to World::Frame has to stay bit for bit the same, since the simulation depends on it. Converting GameFrames(1) to duration<float> divides 1.0f by 60.0f in float, which is the expression written today. Both loops take the resulting constant, so the warm-up and the measured frames cannot drift apart. Because the constant is computed at compile time, the timed loop does no additional work.

The scope object must not alter the order of events. Today the renderer is attached before SetScreenSize and detached after the counters and the label have been set. As a local declared at the place of the first call, the object attaches at that same point and detaches when DrawFrames returns, after rs.stats() has been read. The world belongs to the caller and outlives the function, so the render system reference in the destructor is still valid. I delete the copy operations, because a copy would detach the renderer twice.

An exception leaving the measured loop would also detach the renderer now, where at present it would skip the last statement. I don't expect this to matter in practice, since an escaping exception probably ends the benchmark process anyway. It is a consequence of stating the pairing properly and not a reason for doing so. The comment about who owns the renderer moves up to the attachment, where it explains why the scope object exists.

Nothing changes for callers. The level and scene benchmarks call DrawFrames with a state and a world, and they look up rates by run name. The signature, the counter names and the way the fps counter is computed all stay the same. The division by the iteration count, with its lower limit of 1, is also kept, so cpu_ms remains a figure per frame. The new helpers sit in the unnamed namespace and cannot clash with other files at link time.

The warm-up count is pinned at compile time, which is the most useful check here because a wrong value there would otherwise pass unnoticed. A runtime test of DrawFrames would need a GL context; if one is wanted, it should check that the world's render system is back on its null renderer after the call and that the world's frame count has grown by 30 plus the number of iterations. An exact expected cpu_ms would be a poor test, since it depends on the machine.

@@ -9,20 +9,51 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <ratio>
 
 #include "engine/render/quality_settings.h"
 #include "engine/render/render_system.h"
 
 namespace bench {
 namespace {
+// Game time counted in whole frames, at 60 frames to the second.
+using GameFrames = std::chrono::duration<int, std::ratio<1, 60>>;
+
+// One frame in the unit World::Frame takes.
+constexpr float kFrameSeconds = std::chrono::duration<float>(GameFrames(1)).count();
+
+// Half a second of game time passes untimed, so start-up work stays out of the figures.
+constexpr GameFrames kWarmUp =
+    std::chrono::duration_cast<GameFrames>(std::chrono::milliseconds(500));
+static_assert(kWarmUp.count() == 30, "the header promises 30 warm-up frames");
+
+std::chrono::microseconds ToDuration(const timeval& t) {
+    return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+}
+
 // Processor time of the whole process, every thread: the software renderer's workers included.
-double ProcessCpuSeconds() {
+std::chrono::microseconds ProcessCpuTime() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+    return ToDuration(u.ru_utime) + ToDuration(u.ru_stime);
 }
+
+// Draws a render system's frames through `renderer` until the end of the scope, then puts the
+// headless backend back.
+class ScopedRenderer {
+  public:
+    ScopedRenderer(engine::RenderSystem& rs, engine::Renderer* renderer) : rs_(rs) {
+        rs_.SetRenderer(renderer);
+    }
+    ~ScopedRenderer() { rs_.SetRenderer(nullptr); }
+    ScopedRenderer(const ScopedRenderer&) = delete;
+    ScopedRenderer& operator=(const ScopedRenderer&) = delete;
+
+  private:
+    engine::RenderSystem& rs_;
+};
 }  // namespace
 
 using namespace engine;
@@ -64,31 +95,30 @@
 void DrawFrames(benchmark::State& state, World& world) {
     GlContext& ctx = Gl();
     RenderSystem& rs = RenderSystem::Of(world);
-    rs.SetRenderer(ctx.gl.get());
+    // The renderer belongs to Gl and is reused by the next run, while this world ends with its
+    // caller: it is attached for this call only.
+    const ScopedRenderer attached(rs, ctx.gl.get());
     rs.SetScreenSize(ctx.window->drawableWidth(), ctx.window->drawableHeight());
-    // Half a second of game time passes untimed, so start-up work stays out of the figures.
-    for (int i = 0; i < 30; ++i)
-        world.Frame(1.0f / 60.0f);
-    const double cpuBefore = ProcessCpuSeconds();
+    for (GameFrames done{0}; done < kWarmUp; ++done)
+        world.Frame(kFrameSeconds);
+    const std::chrono::microseconds cpuBefore = ProcessCpuTime();
     for (auto _ : state) {
-        world.Frame(1.0f / 60.0f);
+        world.Frame(kFrameSeconds);
         // Waits for the queued drawing to complete, so its cost falls inside the measured
         // iteration.
         glFinish();
         ctx.window->SwapBuffers();
     }
     // The work a frame takes, whatever else the machine is doing (wall time is not).
+    const std::chrono::duration<double, std::milli> cpuSpent = ProcessCpuTime() - cpuBefore;
     state.counters["cpu_ms"] =
-        (ProcessCpuSeconds() - cpuBefore) * 1000.0 /
+        cpuSpent.count() /
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draws"] = rs.stats().drawItems;
     state.counters["particles"] = rs.stats().particles;
     state.SetLabel(QualitySettings::name(QualitySettings::GetQualityLevel()));
-    // The renderer belongs to Gl and is reused by the next run, while this world ends with its
-    // caller.
-    rs.SetRenderer(nullptr);
 }
 
 void FpsReporter::ReportRuns(const std::vector<Run>& runs) {
